A solid can only be turned with the pointer: one finger, or the left mouse button. A pupil at a keyboard has no way to look at its far side, and small, steady turns for counting edges are hard to make by dragging. The arrow keys, and A/D and W/S with them, should turn the solid the way a drag in the same direction does, at a speed that follows `rotationRate` and is no faster when two directions are held together. Dragging should turn the solid as it does today and take precedence over the keys, and two or more fingers should still stop the turning.

`RotationBody::fixedUpdate` reads the pointer in each physics step and turns `Shape3D` by the distance moved since the previous step. The only condition that leads to `rotate` is `held && held_ && Shape3D`, and `held` is true for exactly one touch, or for the left mouse button when there are no touches. The keyboard is not read in this function at all, so a held arrow key leaves the pose as it is.

The input system already offers what I need. `getAxis("Horizontal")` covers A/D and the left and right arrows, `getAxis("Vertical")` covers S/W and the down and up arrows, and both are smoothed. It is a state that holds for the whole frame and not a one-off event, so it does no harm if a frame runs several physics steps or none. I prefer `getAxis` to `getAxisRaw` here, because the raw reading jumps straight to full value and a solid that starts and stops gently is easier to follow while counting.

The simplest way to keep keys and drag consistent is to express the keys as a pointer movement. A small helper, `keyDrag`, returns the movement in pixels that the keys stand for, and the existing `rotate` call then does the rest with the same signs and the same `rotationRate`. Pressing right therefore acts like dragging right, and pressing up like dragging up. A separate `rotate` call for the keys would repeat the sign convention in a second place, where the two could drift apart.

The helper needs a distance for a fully held key, and I take 10 pixels per physics step. With the default `rotationRate` of 0.2 that gives 2 degrees per step. I keep it as a constant beside the helper. A new serialized field would have to be declared in the class, which is in the header, and `rotationRate` already lets a scene tune the speed. A scene that makes dragging faster makes the keys faster in the same proportion, which is what I would expect of one control.

Two keys held together need some care. Each axis reaches 1 independently, so right and up together give (1, 1), whose length is about 1.41, and the solid would turn faster diagonally than straight. `Vector2::clampMagnitude` with a limit of 1 corrects this: (1, 1) becomes about (0.707, 0.707), so the movement is about (7.07, 7.07) and its length is still 10. A single axis at 0.5 while it ramps up is below the limit and passes through unchanged, so the smoothing survives.

The precedence between the inputs follows from the present rules. While the pointer is held, the drag alone decides the movement, including in the first step of a drag, where it is zero so that the solid does not jump. The keys count only when `held` is false and `touches` is 0. The second half of that condition matters: with two fingers on the screen `held` is also false, and the rule that two or more fingers stop the turning would otherwise be broken by a key that happens to be down.

Two examples show the effect at a rate of 0.2. In a drag that was already held in the previous step, the pointer goes from (100, 100) to (110, 100). The difference is (10, 0) and the call is `rotate` with (0, -2, 0), both now and afterwards. With no pointer held and the horizontal axis at 1, the present condition fails and nothing turns. Under the new lines `keyDrag` gives (10, 0), and the solid gets the same (0, -2, 0) in that step.

There is one small difference for an existing drag. At present a pointer that is held but does not move still calls `rotate` with a zero vector. I test for a non-zero movement before turning, because otherwise an idle solid would go through `rotate` in every step just because the keys are now read. A zero turn should leave the pose where it is, so skipping the call ought to make no difference to what the player sees.

`startPosition` and `held_` are still recorded at the end of every step, whatever moved the solid. A drag that begins right after a key press therefore starts from where the pointer is, without a jump. Both `RotationManager` classes derive from `RotationBody`, so they gain the keys together. The file's opening comment speaks only of dragging, so it has to mention the keys too.

A test can pin an axis with `setAxis` and run one physics step. It should check a turn of -2 degrees about y for a horizontal axis of 1 at the default rate, and a positive turn about x for a vertical axis of 1. It should also check that both axes together turn the solid no faster than one. With an axis pinned, two touches should leave the pose alone, and a drag should give the same turn as it does with the axis at rest.

@@ -1,9 +1,10 @@
 /*
- * Lets a solid be turned by dragging, asks for its number of vertices, faces or edges, and shows
- * the same numbers on a learn screen. PropertyDecider holds the counts of one solid and hands them
- * out by a property number, 0 to 2, that the quiz and the learn screen both use. In the quiz,
- * NextStep picks a solid and a property, digits build up the answer, and CheckPlayerInput judges
- * it through ChangeScore or ChangeHealth, which both lead back to NextStep.
+ * Lets a solid be turned by dragging or with the direction keys, asks for its number of vertices,
+ * faces or edges, and shows the same numbers on a learn screen. PropertyDecider holds the counts
+ * of one solid and hands them out by a property number, 0 to 2, that the quiz and the learn screen
+ * both use. In the quiz, NextStep picks a solid and a property, digits build up the answer, and
+ * CheckPlayerInput judges it through ChangeScore or ChangeHealth, which both lead back to
+ * NextStep.
  */
 #include "maths/geometry/solid_shapes/solid_shapes.h"
 
@@ -16,22 +17,46 @@
 #include "engine/input/touch.h"
 #include "engine/log/log.h"
 #include "engine/math/random.h"
+#include "engine/math/vector2.h"
 
 namespace geometry::solids {
+
+namespace {
+
+// The pointer movement, in pixels, that a fully held direction key stands for in one physics step.
+// It is multiplied by rotationRate like a real drag, so a rate of 0.2 gives 2 degrees a step.
+constexpr float kKeyDragPerStep = 10.f;
+
+// The arrow keys and A/D, S/W as a pointer movement: right and up are positive, as on the screen.
+// The axes are smoothed, so the solid starts and stops gently.
+engine::Vector2 keyDrag(const engine::InputSystem& input) {
+    const engine::Vector2 keys(input.getAxis("Horizontal"), input.getAxis("Vertical"));
+    // Each axis reaches 1 on its own. Without the limit, two keys held together would turn the
+    // solid about 1.4 times as fast as one.
+    return engine::Vector2::clampMagnitude(keys, 1.f) * kKeyDragPerStep;
+}
+
+}  // namespace
 
 template <class Self>
 void RotationBody<Self>::fixedUpdate() {
     const engine::InputSystem& input = this->world().input();
     const int touches = input.touchCount();
     // One finger, or the left mouse button when nothing touches the screen, counts as a drag. Two
-    // or more fingers stop the turning.
+    // or more fingers stop the turning, by the keys as well.
     const bool held = touches == 1 || (touches == 0 && input.getMouseButton(0));
     const engine::Vector2 now = touches == 1 ? input.getTouch(0).position : input.mousePosition();
-    // Turning needs the pointer held in the previous step too. The first step of a drag therefore
-    // only records the position, and the solid does not jump by the distance from where the
-    // pointer was before.
-    if (held && held_ && Shape3D) {
-        const engine::Vector2 d = now - startPosition;
+    engine::Vector2 d;
+    if (held) {
+        // A drag needs the pointer held in the previous step too. Its first step therefore only
+        // records the position, and the solid does not jump by the distance from where the
+        // pointer was before.
+        if (held_) d = now - startPosition;
+    } else if (touches == 0) {
+        // The keys count only while no pointer is held, so they never add to a drag.
+        d = keyDrag(input);
+    }
+    if (Shape3D && (d.x != 0.f || d.y != 0.f)) {
         // Horizontal movement turns about the world's y axis and vertical movement about its x
         // axis, whatever pose the solid has reached. A move of 10 to the right at rate r gives a
         // turn of -10r about y.
